The layer test judges some includes by how their path is spelled, not by the file they reach. A path that climbs out of its folder and into another is booked under the first one, and a game header named from the project root goes unchecked, even when an engine file includes it. A legitimate relative include, on the other hand, fails against a folder that does not exist. An include should count for the folder of the file it reaches, with project-root, `Classes/`-relative and file-relative spellings all understood, so that spelling can neither hide nor invent a layer violation.

`targetOf` decides which folder an include belongs to, and today it does so from the raw text between the quotes or angle brackets. It builds a `path` from that text and looks at the first component. If that is `engine`, it returns `engine/` plus the second component. Otherwise it asks whether a directory of that name exists under `Classes`. Nothing in it knows which file contains the include, and nothing collapses `..` or `.`, so the answer depends on the spelling.

The worst consequence is an include that passes when it should not. Take a file in `engine/platform` with `#include "engine/base/../nodes/Node.h"`. The first component is `engine` and the second is `base`, so the recorded edge is `engine/platform` to `engine/base`. The file that is really reached lies in `engine/nodes`. The table probably allows the edge to `engine/base`, since that is the lowest layer, so the upward dependency goes unseen.

The second hole concerns game headers written from the project root. Includes such as `engine/nodes/Node.h` only work if the root is on the include path, so `Classes/play/Board.h` compiles just as well. For that name `first` is `Classes`, and the check then looks for a directory `Classes/Classes`. Normally there is none, so the function returns an empty string and the scan records no edge. An engine file could include the game this way without the test noticing, which is the very thing the layers exist to prevent.

The third problem runs in the opposite direction. `#include "../base/Types.h"` in a file of `engine/nodes` has `..` as its first component. `Classes/..` is a directory, namely the project root, so the result is `Classes/..`, a folder that no table would list. `"./Node.h"` similarly gives `Classes/.`. The author then sees a failure that names a nonsensical folder for an include that may be perfectly in order.

There is a quieter variant with subfolders. If `engine/nodes` had its own `ui` subfolder, `#include "ui/Button.h"` in `engine/nodes/Node.h` would reach the neighbour, because a quoted name is looked up beside the including file first. The present code sees only that `Classes/ui` exists and would book the include there. So normalising the text is not enough: the place of the including file matters, and so does the difference between quotes and angle brackets.

I therefore put a small step, `resolveInclude`, in front of `targetOf`. For a quoted name it joins the including file's folder with the name, normalises the result, and uses it if a regular file exists there. Otherwise it returns the name as written, only normalised. `targetOf` then receives a path, and treats a first component of `Classes` in the same way as `engine`. The scan already has the relative path of the source file at hand, and the first group of the regular expression already captures the opening quote or bracket, so the pattern needs no change.

I considered imitating the whole include search, trying the root and then `Classes` on disk for every name. That would also resolve a bare name such as `Foo.h` to a header sitting directly in `Classes`, and would create an edge where the scan records none today. Whether the project has such headers would have to be checked first, and it is a different question from the one here. Falling back to the name keeps ordinary spellings on the path they take now: `engine/base/Types.h` still gives `engine/base`, and `play/Board.h` still gives `Classes/play` when that directory exists.

The examples come out as follows. `engine/base/../nodes/Node.h` is normalised to `engine/nodes/Node.h` and gives `engine/nodes`. `Classes/play/Board.h` gives `Classes/play`. `../base/Types.h` from `engine/nodes/Node.cpp` becomes `engine/base/Types.h` and gives `engine/base`, and `./Node.h` from the same file gives `engine/nodes`, which equals the source folder and so produces no edge. `../../Classes/play/Board.h` from `engine/render` gives `Classes/play`.

Some odd cases deserve care so that the test does not become laxer by accident. A name that begins with `..` and is not found beside the including file still starts with `..` after normalisation, so it still yields `Classes/..` and fails loudly. A header directly under `engine` still yields its file name as the second component, as before, and one named as `Classes/Foo.h` now behaves in the same way. A quoted bare name found beside its source always lands in the source's own folder, so it adds no edge.

The stricter reading could in principle expose an include that slips through today. For names containing `..` at the front there is little risk, since a file in a layer folder that used one would already fail. For root-based game names and detours through another folder I expect none, because the comment on `targetOf` gives `play/...` as the usual form, but that is an inference about the sources and not something these lines prove. If one does turn up, it is a real edge that should be judged by the table.

The new behaviour needs checks that do not depend on which files the project happens to contain. A tiny project written under `testing::TempDir()` and read by `scanSources` covers the regular expression, the resolution and the folder lookup together. I name its folder after the running test, so that tests started as separate processes at the same time do not delete each other's files. It creates both `engine` and `Classes`, because the scan iterates over both and would throw if either were missing.

Four cases seem worth pinning: relative includes, a detour through another folder, game headers reached from the engine by all three spellings, and the subfolder that shares its name with a game folder. The last one should use quotes in one file and angle brackets in another, since only the bracketed form is meant to reach `Classes/ui`. Each compares the complete set of edges, so an invented edge fails as clearly as a missing one. I also add a sentence to the opening comment, so that the rule for counting an include stands beside the rule for the table.

@@ -2,7 +2,8 @@
 // must follow an edge of the table below. A new edge is a design decision: add it here, in
 // the direction the layers run, or cut the include. Edges marked "to be cut" run the wrong
 // way today and are listed so that no new one joins them; one that disappears leaves the
-// table.
+// table. An include counts for the folder of the file it reaches, whether its path is written
+// from the project root, from Classes/ or from the including file.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,24 @@
     return top + "/" + sub;
 }
 
-// Folder an include names: "engine/x/..." or a game folder "play/...".
-std::string targetOf(const std::string& include, const fs::path& root) {
-    const fs::path path(include);
+// Path an include stands for, without "." and "..". A quoted name is looked up next to the
+// including file first, as the compiler does; the result is then relative to the root. Any
+// other name stays as it is written.
+fs::path resolveInclude(const std::string& include, bool quoted, const fs::path& includer, const fs::path& root) {
+    if (quoted) {
+        const fs::path beside = (includer.parent_path() / include).lexically_normal();
+        if (fs::is_regular_file(root / beside)) return beside;
+    }
+    return fs::path(include).lexically_normal();
+}
+
+// Folder a resolved include names: "engine/x/...", "Classes/play/..." or a game folder "play/...".
+std::string targetOf(const fs::path& path, const fs::path& root) {
     auto it = path.begin();
     if (it == path.end()) return "";
     const std::string first = it->string();
     if (++it == path.end()) return "";
-    if (first == "engine") return "engine/" + it->string();
+    if (first == "engine" || first == "Classes") return first + "/" + it->string();
     if (fs::is_directory(root / "Classes" / first)) return "Classes/" + first;
     return "";
 }
@@ -102,13 +113,39 @@
                 const bool game = std::string(top) == "Classes";
                 if (game && (name.rfind("SDL", 0) == 0 || name.rfind("curl/", 0) == 0 || name == "jni.h"))
                     scan.forbidden.push_back(relative.string() + ": " + name + " (the game reaches them through engine/)");
-                const std::string to = targetOf(name, root);
+                const fs::path reached = resolveInclude(name, m[1] == "\"", relative, root);
+                const std::string to = targetOf(reached, root);
                 if (!from.empty() && !to.empty() && to != from) scan.edges.insert({from, to});
             }
         }
     }
     return scan;
 }
+
+// A project of a few files in the temporary folder, named after the running test.
+class SmallProject {
+public:
+    SmallProject() {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "engine");
+        fs::create_directories(root_ / "Classes");
+    }
+    ~SmallProject() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void write(const fs::path& file, const std::string& text) const {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream out(root_ / file);
+        out << text;
+    }
+    std::set<Edge> edges() const { return scanSources(root_).edges; }
+
+private:
+    const fs::path root_ = fs::path(testing::TempDir()) /
+                           (std::string("IncludeLayers_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(IncludeLayers, EveryIncludeFollowsAnEdgeOfTheTable) {
     const fs::path root(VONARO_SOURCE_DIR);
@@ -125,4 +162,44 @@
         EXPECT_TRUE(scan.edges.count(e) > 0) << e.first << " -> " << e.second << " is cut: take it off the table";
 }
 
+TEST(IncludeLayers, ARelativeIncludeCountsForTheFolderItReaches) {
+    const SmallProject project;
+    project.write("engine/base/Types.h", "");
+    project.write("engine/nodes/Node.h", "");
+    project.write("engine/nodes/Node.cpp", "#include \"./Node.h\"\n#include \"../base/Types.h\"\n");
+    const std::set<Edge> expected = {Edge("engine/nodes", "engine/base")};
+    EXPECT_EQ(project.edges(), expected);
+}
+
+TEST(IncludeLayers, ADetourThroughAnotherFolderHidesNothing) {
+    const SmallProject project;
+    project.write("engine/base/Types.h", "");
+    project.write("engine/nodes/Node.h", "");
+    project.write("engine/platform/File.h", "#include \"engine/base/../nodes/Node.h\"\n");
+    const std::set<Edge> expected = {Edge("engine/platform", "engine/nodes")};
+    EXPECT_EQ(project.edges(), expected);
+}
+
+TEST(IncludeLayers, TheGameIsSeenFromTheEngineInEverySpelling) {
+    const SmallProject project;
+    project.write("Classes/play/Board.h", "");
+    project.write("engine/nodes/Node.h", "#include \"Classes/play/Board.h\"\n");
+    project.write("engine/render/Batch.h", "#include \"../../Classes/play/Board.h\"\n");
+    project.write("engine/core/Clock.h", "#include \"play/Board.h\"\n");
+    const std::set<Edge> expected = {Edge("engine/nodes", "Classes/play"), Edge("engine/render", "Classes/play"),
+                                     Edge("engine/core", "Classes/play")};
+    EXPECT_EQ(project.edges(), expected);
+}
+
+TEST(IncludeLayers, AQuotedNameIsLookedUpBesideItsFileFirst) {
+    const SmallProject project;
+    project.write("Classes/ui/Button.h", "");
+    project.write("engine/nodes/ui/Button.h", "");
+    project.write("engine/nodes/Node.h", "#include \"ui/Button.h\"\n");
+    EXPECT_EQ(project.edges(), std::set<Edge>());
+    project.write("engine/nodes/Menu.h", "#include <ui/Button.h>\n");
+    const std::set<Edge> expected = {Edge("engine/nodes", "Classes/ui")};
+    EXPECT_EQ(project.edges(), expected);
+}
+
 }  // namespace
